A tile overlay or annotation view that is faded out to an alpha of 0 still counts as shown in MapContent. A fully transparent tile overlay that can replace the map keeps hiding the base tiles, so the map goes blank, and its credits stay listed although none of its tiles can be seen. A fully transparent annotation view still takes clicks meant for whatever lies beneath it. Treat such overlays and views as not shown for base replacement, tile sources, attribution and hit testing. Anything with an alpha above 0 should behave as it does today.

MapContent answers several questions that depend on what the user can actually see: whether the base tiles are replaced, which tile sources are drawn, whom to credit, and which annotation view a click hits. Both MapTileOverlay and MapAnnotationView have an alpha, but none of these answers looks at it. An overlay or view at alpha 0 is treated exactly like an opaque one. That makes fading something out behave differently from removing or hiding it, although the user sees the same thing.

The most visible consequence is in isBaseReplaced. It loops over m_roads and m_labels, casts each entry to MapTileOverlay, and returns true as soon as one has canReplaceMapContent set. The renderer draws the base only when a base source exists and isBaseReplaced is false. With a replacing overlay at alpha 0, the base is therefore skipped while the overlay itself contributes nothing visible, and the map is left without any tiles beneath its lines and markers.

tileSources has the same blind spot twice. It leaves out the base whenever isBaseReplaced says so, and then it appends the source of every MapTileOverlay, whatever its alpha. attribution is built from that list, so it inherits both mistakes: it can drop credits that belong on the map and list credits for tiles nobody sees. The header describes tileSources as the sources of the tiles drawn, so honouring the alpha brings the function closer to its stated contract.

Take a base with credits A and B, and a replacing tile overlay with credits B and C at alpha 0. Under the present code isBaseReplaced returns true, tileSources holds only the overlay's source, and attribution gives B, C. Under the new code isBaseReplaced returns false, tileSources holds only the base, and attribution gives A, B. If the overlay's alpha is 0.25 instead, both the present and the new code report the base as replaced and give B, C.

Hit testing is the other half. The hits lambda in viewAt rejects a view that isHidden, then one without a place, and finally asks the view's own hitTest. Suppose two markers overlap at the clicked point and the one drawn last has alpha 0. Today viewAt returns the transparent marker, and the canvas, which passes view->annotation() to selectAnnotation, can end up selecting something invisible. With the new check the transparent marker is passed over, and the marker seen beneath it is returned.

I want one definition of what counts as visible, not a comparison repeated in three functions. A small helper in the anonymous namespace, isVisibleAlpha, returns alpha > 0. The tile overlay functions and hit testing both rely on it, so they cannot drift apart if the rule is ever refined. The helpers need only public accessors such as alpha, isHidden and canReplaceMapContent, so they can stay local to this source file and the class declaration does not have to change.

isBaseReplaced and tileSources currently contain the same nested loop with the same dynamic_cast. Adding the alpha condition to both copies would work, but it would be easy to change one later and forget the other. I gather the shown tile overlays in shownTileOverlays, which walks the roads list and then the labels list. isBaseReplaced becomes a std::any_of over the result, and tileSources appends the source of each entry. The order of the sources is unchanged because the walk goes through the lists in the same order.

The threshold deserves a deliberate choice. I could treat very faint alphas, say below 0.01, as invisible, as some UI toolkits do for hit testing. For tiles that would be wrong: a barely visible layer is still drawn, and its provider should still be credited. A strict comparison with 0 is easy to explain and leaves every positive alpha alone. A caller that fades something out has to finish at exactly 0 to get the new behaviour, which is a reasonable thing to ask. NaN compares false and so also counts as not shown.

I do not want to make replacement proportional, with the base appearing under a half-transparent replacing overlay. Today an overlay that replaces the map hides the base at any alpha, and callers may depend on that look. The new rule covers only the point where nothing of the overlay remains. This does mean that the base disappears at the first nonzero alpha of a fade-in, but from there on the map looks as it does now.

The user's location goes through the same hits lambda, ahead of the other views. If its view is made fully transparent, a click falls through to the markers, just as it already does when that view is hidden. The comment there says that the location wins over any marker it overlaps, which holds only while its view can be hit, so I qualify it. The isUserLocationVisible condition in front of the test stays as it is.

Change notification needs no new mechanism. overlayChanged stamps a new revision on the overlay and calls tellChanged, and I expect MapTileOverlay::setAlpha to arrive there through the overlay's protected changed function. What is new is that a change of alpha can alter the credits and the base replacement without altering the overlay list, and overlaysChanged is not sent in that case. Anyone who keeps those answers has to ask again on changed(), and I record that beside overlayChanged. It is still worth checking that the canvas refreshes its credits on that signal.

The cost is small. shownTileOverlays builds a short vector of pointers, and tileSources causes it to be built a second time through isBaseReplaced when a base is set. The present code also walks the lists twice in that case unless a replacing overlay ends the first walk early. Maps probably carry few overlays compared with markers, so I prefer the simpler functions to passing a gathered list between them. In hit testing the addition is one comparison per view.

I leave selection alone. A view that fades to alpha 0 while selected stays selected, because viewAt answers only where a click lands, and a caller may fade a marker temporarily without meaning to end the selection. The lists do not change either: a transparent overlay remains in its level with its owner, and raising its alpha above 0 makes it count again at once, because nothing about visibility is cached.

Tests should pin down both sides of the boundary. With a base and a replacing overlay at alpha 0, isBaseReplaced should be false, and tileSources and attribution should come from the base alone; at a small positive alpha the overlay should take over again. A non-replacing overlay at alpha 0 should lose its credits while the base keeps its own. For clicks, a transparent marker above an opaque one should yield the opaque one, a lone transparent marker should yield null, and a transparent location view should let a marker beneath it be hit.

@@ -4,7 +4,9 @@
  * marks the content it belongs to; adding skips anything already owned, and removal clears the
  * mark. Edits stamp a revision where one applies and then call tellChanged, which signals at once
  * or, inside a ChangeBatch, once at the end. Draw order is rebuilt only when asked for after an
- * edit has marked it dirty, and hit testing walks it backwards.
+ * edit has marked it dirty, and hit testing walks it backwards. A tile overlay or a view at alpha 0
+ * stays in its list but counts as not shown: the overlay neither replaces the base nor is
+ * credited, and the view takes no clicks.
  */
 #include "map/mapcontent.h"
 
@@ -21,6 +23,35 @@
 // Shared by all contents of the process, so two of them never hold the same annotation revision
 // and a number kept from one cannot match another.
 std::atomic<quint64> lastAnnotationRevision{0};
+
+// At alpha 0 nothing reaches the screen. Any alpha above that counts as visible, however faint,
+// since tiles that are drawn at all must be credited; NaN does not.
+bool isVisibleAlpha(double alpha)
+{
+    return alpha > 0;
+}
+
+// The tile overlays of both levels that can be seen, bottom first: those of roads, then those of
+// labels. Nothing is kept between calls, so a changed alpha counts at once.
+std::vector<const MapTileOverlay *> shownTileOverlays(const MapContent::OverlayList &roads,
+                                                      const MapContent::OverlayList &labels)
+{
+    std::vector<const MapTileOverlay *> shown;
+    for (const MapContent::OverlayList *list : {&roads, &labels}) {
+        for (const auto &o : *list) {
+            auto *tiles = dynamic_cast<const MapTileOverlay *>(o.get());
+            if (tiles && isVisibleAlpha(tiles->alpha()))
+                shown.push_back(tiles);
+        }
+    }
+    return shown;
+}
+
+// Whether a click may find the view at all, wherever it stands.
+bool canBeHit(const MapAnnotationView &view)
+{
+    return !view.isHidden() && isVisibleAlpha(view.alpha());
+}
 } // namespace
 
 // Batches nest by depth. The content is held by reference and must outlive the batch.
@@ -87,18 +118,14 @@
     tellChanged();
 }
 
-// One tile overlay that can replace the map is enough, in either level. tileSources then leaves
-// the base out, and its credits go with it.
+// One shown tile overlay that can replace the map is enough, in either level. tileSources then
+// leaves the base out, and its credits go with it. At alpha 0 an overlay replaces nothing, as the
+// map would otherwise be left without any tiles; at 0.25 it still hides the base entirely.
 bool MapContent::isBaseReplaced() const
 {
-    for (const OverlayList *list : {&m_roads, &m_labels}) {
-        for (const auto &o : *list) {
-            if (auto *tiles = dynamic_cast<const MapTileOverlay *>(o.get());
-                tiles && tiles->canReplaceMapContent())
-                return true;
-        }
-    }
-    return false;
+    const auto shown = shownTileOverlays(m_roads, m_labels);
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const MapTileOverlay *tiles) { return tiles->canReplaceMapContent(); });
 }
 
 void MapContent::setBackgroundColor(const QColor &color)
@@ -110,7 +137,7 @@
 }
 
 // Keeps the order of tileSources and the first of equal links: a base with A and B and an overlay
-// with B and C give A, B, C.
+// with B and C give A, B, C. With that overlay at alpha 0 only the base is credited: A, B.
 QList<AttributionLink> MapContent::attribution() const
 {
     QList<AttributionLink> links;
@@ -125,17 +152,15 @@
     return links;
 }
 
+// Only what can be seen: a fully transparent tile overlay is left out, and a base that it would
+// otherwise replace is back in.
 QList<TileSource> MapContent::tileSources() const
 {
     QList<TileSource> sources;
     if (m_base && !isBaseReplaced())
         sources << *m_base;
-    for (const OverlayList *list : {&m_roads, &m_labels}) {
-        for (const auto &o : *list) {
-            if (auto *tiles = dynamic_cast<const MapTileOverlay *>(o.get()))
-                sources << tiles->source();
-        }
-    }
+    for (const MapTileOverlay *tiles : shownTileOverlays(m_roads, m_labels))
+        sources << tiles->source();
     return sources;
 }
 
@@ -376,12 +401,13 @@
 }
 
 // The place function gives a map point's position in the view, or nothing if it has none, in which
-// case the annotation cannot be hit.
+// case the annotation cannot be hit. Views that are hidden or fully transparent are passed over,
+// so that a click reaches what the user sees beneath them.
 MapAnnotationView *MapContent::viewAt(const std::function<std::optional<QPointF>(const MapPoint &)> &place,
                                       QPointF point) const
 {
     auto hits = [&](MapAnnotationView *view) {
-        if (view->isHidden())
+        if (!canBeHit(*view))
             return false;
         const std::optional<QPointF> at = place(view->annotation()->mapPoint());
         if (!at)
@@ -391,8 +417,9 @@
         const QRectF frame = view->frameAt(*at);
         return view->hitTest(point - frame.topLeft());
     };
-    // The user's location is tried before the rest and so wins over any marker it overlaps. The
-    // others follow in reverse draw order, so the one drawn last is found first.
+    // The user's location is tried before the rest and so, while its view can be hit, wins over
+    // any marker it overlaps. The others follow in reverse draw order, so of those that can be hit
+    // the one drawn last is found first.
     if (isUserLocationVisible() && hits(m_userLocationView.get()))
         return m_userLocationView.get();
     const auto &order = viewsInDrawOrder();
@@ -468,7 +495,9 @@
 }
 
 // Only the changed overlay gets a new number: with the counter at 7 it takes 8 while the others
-// keep theirs. The list is the same, so overlaysChanged is not sent.
+// keep theirs. The list is the same, so overlaysChanged is not sent. A tile overlay whose alpha
+// reaches or leaves 0 can still change isBaseReplaced, tileSources and attribution, so whoever
+// keeps their answers has to ask again on changed().
 void MapContent::overlayChanged(MapOverlay *overlay)
 {
     overlay->m_revision = ++m_overlayRevision;
